The live chart's event stream is tested too narrowly. Nothing checks that two readers open at once each keep the window and column count they asked for, or that events cover both instruments when two are recorded. Nothing checks that a chart page which leaves gives its connection back, even after more visits than one address may hold connections. The test with a reader that has stopped reading never checks that another reader still gets events. Please cover these cases. The recordings in them must still end cleanly with no sample lost.

The only helper that reads whole events is firstEvent. It opens a connection, sends a plain GET /events, waits for one event whose means are known, closes the socket and returns that event's text. That is enough to ask whether an event comes at all. It cannot follow a stream from one event to the next, and it cannot pass a window or a column count.

These limits matter because the chart is used in ways that one event does not show. A page stays on its stream for minutes, two people may look at different windows, and a page that is reloaded drops its stream without notice. The server's own description promises that a slow or vanished client holds up only itself. For the event stream, the vanished client and the second reader beside a stalled one deserve a direct check.

I keep the reading loop and generalise it instead of writing a second one. A new function, eventsOf, takes a query and a count and returns a vector of events. firstEvent becomes a thin wrapper that asks for one event with an empty query, so its existing callers still get a single string, or an empty one when nothing suitable comes. A class that owns the socket would also work, but the new cases only need a fixed number of events from a stream, and a function that closes its own descriptor is simpler for that.

The loop needs a different shape when it collects. At present an accepted event returns at once, while a rejected one is erased from got and the loop goes on to poll. In the new form every complete event is examined, stored if it is suitable, and erased either way. The loop then continues without polling, because one read may have delivered several events and the rest can be taken from the buffer straight away.

Take a buffer that holds an event with "mean_uA":null, then its blank line, then a second event with a number for the mean and its own blank line. The present lines find the null before end, erase the first event, poll, and return the second one on a later pass. With a count of 1 the new lines return the same second event, only without the poll in between. With a count of 2 they store the second event and read on for another.

The null test itself keeps its meaning. find gives npos when no null mean follows, and npos is greater than any real end, so the event is accepted. When the only null belongs to a later event in the buffer, its position also lies past end. Since the comparison now sits inside the branch where end is known to be a real position, the condition also becomes easier to read.

When the connection fails, the stream ends or the hang limit passes, eventsOf returns what it has so far, which may be nothing. The tests therefore compare the size with the number they asked for before they look at single events. For firstEvent an empty vector turns into the empty string, which is what its callers already treat as a failure.

The case with two streams runs two simulated instruments. It first waits until both have a series in /metrics, so that no event can come from a time when only one was known. It then reads one plain event with no other stream open and keeps the text ahead of "devices":[ as the usual beginning. I do this because I do not want to write the default window and column count into the test, where they would only repeat a setting of the program.

After that, one thread reads five events with ?window=600&columns=4000 while the main thread reads five plain ones. Every event of the first stream has to begin with data: {"window":600,"columns":4000, and every plain one with the usual beginning. If the server kept the last request's numbers for all its streams and the wide request came last, a plain event would begin with the wide numbers and differ from the beginning recorded earlier. No fatal assertion stands between starting the thread and joining it, since returning with a joinable thread would terminate the test program.

Both instruments have to appear in each event. I check that the first and the last position of "state":"streaming" differ, which is true only when the text occurs at least twice. With one occurrence, find and rfind give the same position, and with none both give npos, so either case fails. The first and last wide events must also differ, because the recording has gone on between them and a stream that repeats one event would be useless to the chart.

The case with readers that leave opens one stream after another from the same address, eight more than kMaxConnectionsPerAddress allows at once. With the present limit of 32 that makes 40 readers. If the recorder kept the places of readers that had gone, one of the later ones would be refused and firstEvent would return an empty string. The limit comes from the server's header, so the count follows if the limit is ever changed.

The pace of that loop matters. The server probably notices that a reader has gone only when it sends the next event or two, and kEventIntervalMs is 200. Forty readers without a pause could all come before the first departure is seen, and a refusal would then be correct behaviour. Sleeping one interval after each reader leaves only a few departed streams waiting to be noticed, at the price of at least eight seconds for the test.

Being served again shows that the places were freed, but a leak smaller than the limit would escape that check. I therefore read process_open_fds once samples are being counted, and afterwards scrape until the figure is back at or below that value. Waiting for it, instead of comparing a single scrape, allows for the last stream still being closed. Both new cases end with SIGINT, status 0 and a lost count of 0, because the recording must not pay for its readers.

The existing case with a reader that stops gets one more check while its stream is still open and unread: firstEvent has to return an event. So far that stretch only asks for pages whose replies end, and an event stream probably takes a different path through the server. The check stands before the stop is timed, so it does not count towards the limit on how long the stop may take.

@@ -300,32 +300,36 @@
     EXPECT_EQ(summaryCount(r.out, "lost"), 0u) << r.out;
 }
 
-// The first event of GET /events with the figures of a stream ("data: {...}"
-// without its line ends), or "" when none comes within the hang limit.
-std::string firstEvent(int port) {
+// The first `count` events of GET /events + query with the figures of a stream
+// (each "data: {...}" without its line ends); fewer when the stream ends or the
+// hang limit passes before that.
+std::vector<std::string> eventsOf(int port, const std::string &query, std::size_t count) {
+    std::vector<std::string> events;
     const int fd = connectLocal(port);
-    if (fd < 0) return "";
+    if (fd < 0) return events;
     // No "Connection: close" is sent, since the stream has no end to wait for. The function leaves
-    // as soon as one suitable event is complete.
-    const std::string ask =
-        "GET /events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+    // as soon as `count` suitable events are complete.
+    const std::string ask = "GET /events" + query +
+                            " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
     if (write(fd, ask.data(), ask.size()) == static_cast<ssize_t>(ask.size())) {
-        for (;;) {
+        while (events.size() < count) {
             const std::size_t at = got.find("data: {");
             // An event is complete at its blank line. While no "data: {" has come, end is npos as
             // well, and the loop reads on.
             const std::size_t end = at == std::string::npos ? at : got.find("\n\n", at);
-            // The event is accepted when no null mean lies inside it. If there is none at all,
-            // find gives npos, which is greater than any end; if the only one is in a later event,
-            // its position is past end too. A single device still without a mean rejects the whole
-            // event.
-            if (end != std::string::npos && got.find("\"mean_uA\":null", at) > end) {
-                close(fd);
-                return got.substr(at, end - at);
+            if (end != std::string::npos) {
+                // The event is accepted when no null mean lies inside it. If there is none at all,
+                // find gives npos, which is greater than any end; if the only one is in a later
+                // event, its position is past end too. A single device still without a mean
+                // rejects the whole event.
+                if (got.find("\"mean_uA\":null", at) > end)
+                    events.push_back(got.substr(at, end - at));
+                // The rest may already hold the next event, so it is searched before reading on.
+                got.erase(0, end + 2);
+                continue;
             }
-            if (end != std::string::npos) got.erase(0, end + 2);  // an event before the figures
             pollfd p{fd, POLLIN, 0};
             if (std::chrono::steady_clock::now() > deadline) break;
             if (poll(&p, 1, 100) <= 0) continue;
@@ -336,7 +340,13 @@
         }
     }
     close(fd);
-    return "";
+    return events;
+}
+
+// The first such event of a plain GET /events, or "" when none comes.
+std::string firstEvent(int port) {
+    const std::vector<std::string> events = eventsOf(port, "", 1);
+    return events.empty() ? "" : events.front();
 }
 
 // GET /events streams the live chart's events as they come; a client that
@@ -396,6 +406,9 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
 
+    // Another reader's stream has to come as well, not only replies that end.
+    EXPECT_NE(firstEvent(port), "") << "a reader that stopped holds up another's events";
+
     // The stop is timed with the unread stream still connected; closing fd before rec.wait() would
     // take away what is being tested.
     const auto stopAt = std::chrono::steady_clock::now();
@@ -414,6 +427,51 @@
             return kv.first.starts_with("quelta_samples_received_total{") && kv.second > 0;
         });
     });
+}
+
+// Two streams at once over two instruments: each keeps the window and the
+// columns it asked for, and its events have both instruments.
+TEST(RecorderServe, StreamsAtOnceKeepTheirOwnWindows) {
+    quelta_sim::Instrument a;
+    quelta_sim::Instrument b;
+    Recorder rec({"--serve", "127.0.0.1:0", "--port", a.path(), "--port", b.path()});
+    const int port = servedPort(rec);
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(scrapeUntil(port, [&](const auto &m) {
+        return m.contains("quelta_samples_received_total" + labelsOf(a.path())) &&
+               m.contains("quelta_samples_received_total" + labelsOf(b.path()));
+    }));
+    // The part of an event ahead of its devices: the window and the columns it was made for.
+    const auto askedFor = [](const std::string &event) {
+        return event.substr(0, event.find("\"devices\":["));
+    };
+    // The first and the last place differ only when the text is there at least twice.
+    const auto bothStreaming = [](const std::string &event) {
+        const std::string state = "\"state\":\"streaming\"";
+        return event.find(state) != event.rfind(state);
+    };
+    // Taken while no other stream is open, so the defaults need not be known here.
+    const std::string usual = askedFor(firstEvent(port));
+    ASSERT_NE(usual, "");
+    std::vector<std::string> wide;
+    std::thread reader([&] { wide = eventsOf(port, "?window=600&columns=4000", 5); });
+    const std::vector<std::string> plain = eventsOf(port, "", 5);
+    reader.join();
+    ASSERT_EQ(wide.size(), 5u);
+    ASSERT_EQ(plain.size(), 5u);
+    for (const std::string &e : wide) {
+        EXPECT_EQ(askedFor(e), "data: {\"window\":600,\"columns\":4000,");
+        EXPECT_TRUE(bothStreaming(e)) << e;
+    }
+    for (const std::string &e : plain) {
+        EXPECT_EQ(askedFor(e), usual);
+        EXPECT_TRUE(bothStreaming(e)) << e;
+    }
+    EXPECT_NE(wide.front(), wide.back()) << "the events do not move on";
+    rec.signal(SIGINT);
+    const Outcome r = rec.wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(summaryCount(r.out, "lost"), 0u) << r.out;
 }
 
 // What the real promtool says of an exposition ("" when it accepts it silently,
@@ -809,6 +867,31 @@
                    {"--web-config " + dir.file("absent.yml") + ": ", "No such file"}},
                   missing);
     EXPECT_FALSE(fs::exists(dir.file("never.csv")));
+}
+
+// A chart page opened and left more often than one address may have connections:
+// every visit gets its events, and the recorder keeps no descriptor of those gone.
+TEST(RecorderServe, ReadersThatLeaveGiveTheirPlacesBack) {
+    Recorder rec({"--serve", "127.0.0.1:0"});
+    const int port = servedPort(rec);
+    ASSERT_GT(port, 0);
+    std::optional<Scrape> before = scrapeWithSamples(port);
+    ASSERT_TRUE(before);
+    const double files = before->samples["process_open_fds"];
+    for (unsigned i = 0; i < record::kMaxConnectionsPerAddress + 8; ++i) {
+        ASSERT_NE(firstEvent(port), "") << "after " << i << " readers that left";
+        // The recorder can notice a reader's leaving when it sends the next event. Without the
+        // pause, all of them could come before that and be refused rightly.
+        std::this_thread::sleep_for(std::chrono::milliseconds(record::kEventIntervalMs));
+    }
+    EXPECT_TRUE(scrapeUntil(port, [&](const auto &m) {
+        const auto it = m.find("process_open_fds");
+        return it != m.end() && it->second <= files;
+    })) << "more than the " << files << " descriptors from before stay open";
+    rec.signal(SIGINT);
+    const Outcome r = rec.wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(summaryCount(r.out, "lost"), 0u) << r.out;
 }
 
 // A connection from `source` (an address of 127.0.0.0/8, standing for another
